The low pass and high pass misbehave at the bottom end of their cutoff range. In a looping buffer, a cutoff that is low for the length of the loop leaves a jump where the end meets the start, although filtering a loop is meant to leave no seam. A negative cutoff makes the samples grow without limit, and a low pass at 0 wipes the buffer. Loops should close cleanly at low cutoffs too. A cutoff that is zero, negative or too small to register should leave the buffer as it was. Ordinary cutoffs must sound as they do today.

Filter is a one-pole filter: for each sample, state closes a share of the gap to that sample, and PoleFor supplies the share. In a looping buffer, lap 0 starts from silence and only updates state, and lap 1 writes the samples. This works only if lap 0 ends close to the state that an endlessly repeating loop would have at that point. One lap is enough when the filter forgets its start within the loop, but nothing checks that it does.

After one lap, the fraction of the starting state that survives is (1 - pole) raised to the number of samples, which is roughly exp(-2π · cutoff · length). Take a loop of 4410 samples at 44100 samples a second, all equal to 1.0, and a low pass at 1 Hz. The surviving fraction is about 0.53, so lap 0 ends with state near 0.47. Lap 1 then writes values that climb from about 0.47 to about 0.72. The input has no seam at all, yet the output jumps by about 0.25 each time the loop restarts, and the right answer is a constant 1.0.

I could run more laps until state stops moving, but the number of laps would depend on cutoff and length, and I would need a tolerance to stop on. The filter is linear, so I can compute the result directly. If a lap from silence ends at s and a lap keeps the fraction k of its starting state, the state that reproduces itself after a lap is s / (1 - k). In the example that is about 0.47 / 0.47, so the writing lap starts from 1.0 and the low pass stays at 1.0 apart from float rounding. The high pass then gives roughly 0, where today it falls from about 0.53 to about 0.28.

This also protects the sounds that already work. The world sounds use low-pass cutoffs such as 900, 2400 and 3000 Hz. For a one-second loop at 900 Hz, k is so small that it underflows to 0 in double, so the division is by exactly 1.0 and state keeps its value. The update expression stays in float and keeps its form, so those samples should come out identical. A one-off buffer never reaches the correction and still starts from silence.

The division needs k below 1, which leads to the second problem. A cutoff of 0 gives a pole of 0, so state never moves: today the low pass writes zeros over everything, while the high pass subtracts 0 and changes nothing. With the new formula, a pole of 0 in a loop would mean 0 divided by 0. A negative cutoff is worse already: at -1000 Hz and 44100 samples a second, the pole is about -0.15, so state is multiplied by about 1.15 per sample. It passes the range of a float after several hundred samples, and infinities and NaN follow.

I treat all of these as a filter that is switched off. The declaration of Noise already documents that a cutoff of 0 leaves its filtering out, so the same meaning suits LowPass and HighPass. The visible difference is that a low pass at 0 now keeps the buffer instead of silencing it. I test the pole rather than the cutoff, because a tiny positive cutoff can also round to a pole of 0 in float. Writing the test as !(pole > 0.0f) catches a NaN cutoff too.

With a positive pole the divisor is safe. The smallest positive pole that PoleFor can return is about 6e-8, and the power is computed in double, so 1 - k stays above 0 even for a loop of one sample.

A test should filter a constant looping buffer at 1 Hz, expecting about 1.0 from the low pass and about 0 from the high pass. It should also check that cutoffs of 0 and -1000 leave the samples untouched in both looping and one-off buffers. A one-second loop at 900 Hz is worth comparing with the plain two-lap calculation, to pin down that ordinary cutoffs do not change.

@@ -3,7 +3,8 @@
  * into a clip. Each generator works out its samples one by one, shapes them with an envelope and
  * passes them to Add, which sums them in and alone decides whether an index past the end wraps or
  * is dropped. The filters and Normalize rewrite the whole buffer as it stands, so sounds added
- * after them are left unfiltered and unscaled.
+ * after them are left unfiltered and unscaled. In a looping buffer a filter acts as if the loop
+ * had been playing for ever, so its end meets its start however low the cutoff is.
  */
 #include "engine/audio/Synth.h"
 
@@ -21,8 +22,18 @@
 // One pole of a filter: the share of the gap closed per sample for `cutoffHz`.
 float PoleFor(float cutoffHz, int sampleRate) {
     // The result lies between 0 and 1 for a positive cutoff: 1000 Hz at 44100 samples a second
-    // gives about 0.13.
+    // gives about 0.13. A tiny cutoff can round to 0, and a negative one gives a negative pole.
     return 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / static_cast<float>(sampleRate));
+}
+
+// The state with which a filter enters every lap of an endless loop of `count` samples, worked out
+// from `afterOneLap`, the state that a single lap from silence ends with. `pole` must be above 0.
+float SettledState(float afterOneLap, float pole, size_t count) {
+    // The share of its starting state that a lap keeps. The settled state s comes back to itself,
+    // s = afterOneLap + kept * s, which solves to the division below. At 900 Hz and one second
+    // `kept` is 0, and one lap is already enough.
+    const double kept = std::pow(1.0 - static_cast<double>(pole), static_cast<double>(count));
+    return static_cast<float>(static_cast<double>(afterOneLap) / (1.0 - kept));
 }
 
 }  // namespace
@@ -129,6 +140,8 @@
     }
 }
 
+// For both filters a cutoff of 0 or below means off, as 0 does for Noise: the buffer stays as it
+// is.
 void Synth::LowPass(float cutoffHz) {
     Filter(cutoffHz, false);
 }
@@ -138,17 +151,24 @@
 }
 
 // One pole; the high pass keeps what the low pass takes away. A loop runs the filter round
-// twice: the second lap starts from where the loop ends.
+// twice: the first lap finds the state to start from, the second one writes.
 void Synth::Filter(float cutoffHz, bool high) {
     const float pole = PoleFor(cutoffHz, sampleRate_);
+    // A pole of 0 would never follow the samples, and a negative one would drive the state away
+    // from them until it overflows. Written this way round, the test catches NaN as well.
+    if (!(pole > 0.0f)) return;
+    // A one-off buffer starts from silence.
     float state = 0.0f;
-    // In a loop, lap 0 only brings the state up to date and must leave the samples unchanged; lap
-    // 1 writes. A one-off buffer goes straight to lap 1 from silence.
-    for (int lap = loops_ ? 0 : 1; lap < 2; ++lap)
-        for (float& sample : samples_) {
-            state += (sample - state) * pole;
-            if (lap == 1) sample = high ? sample - state : state;
-        }
+    if (loops_) {
+        // This lap must leave the samples unchanged. With a low cutoff or a short loop it still
+        // remembers the silence it started from, which SettledState makes up for.
+        for (float sample : samples_) state += (sample - state) * pole;
+        state = SettledState(state, pole, samples_.size());
+    }
+    for (float& sample : samples_) {
+        state += (sample - state) * pole;
+        sample = high ? sample - state : state;
+    }
 }
 
 void Synth::Normalize(float peak) {
